The scheduler tests show that cancelled delayed calls, stopped routines and the work of a destroyed component go away, but they barely check that the rest stays. A scheduler that dropped too much, such as another component's call or routine, could still pass. A routine that throws has no case at all. Please cover these: cancelling one method leaves the component's other call and another component's same call; stopping one routine leaves its sibling; destroying one component leaves another's work; and a throwing routine ends alone and releases what it holds.

The scheduler holds the delayed calls and routines of every component in the engine side by side. Ending one piece of work therefore has two halves: the right entry must go, and the neighbouring entries must stay. The closing checks here mostly pin the first half. The timer case ends by expecting `timerCount()` to be `0u`, and the case that destroys a routine's owner ends by expecting `routineCount()` to be `0u`. A scheduler that emptied its whole list on any cancel or destroy would satisfy both of those numbers.

The timer side has a structural reason for this. `Countdown` offers a single method, `tick`, and a single counter, `fired`. With one method, no test can tell a cancel of that method from a cancel of everything the component has pending. In `Component`, a call is identified by a key built from the bytes of the member pointer, and the scheduler takes the owner next to that key. Two dimensions decide which call is dropped, so a good case varies one at a time.

I therefore give `Countdown` a second method, `tock`, with its own counter `tocked`. Both methods have the same signature, which matters: the type part of their keys is identical, so only the pointer bytes separate them. A helper method with other parameters would not work, because `invoke` accepts only methods without arguments that return void. A separate component type would not exercise the two-calls-on-one-owner situation at all.

The cancel case schedules three calls with a delay of 0.1 s: `tick` and `tock` on `c`, and `tick` on `d`. It then cancels `tick` on `c`. One surviving call shares the owner with the cancelled one, and the other shares the method. `isInvoking` is asked for all three straight after the cancel, and the counters are read after 20 frames of 0.1 s. The expected counts are 0 for `c.fired`, 1 for `c.tocked` and 1 for `d.fired`.

To see what that buys, suppose the cancel compared only the owner and ignored the key. With only `tick` in `Countdown`, cancelling on `c` gives `fired` equal to 0, exactly as a correct scheduler does, so the mistake stays hidden. With `tock` pending on the same component, `c.tocked` comes out as 0 where 1 is expected. If the cancel compared only the key instead, `d.fired` would be 0 where 1 is expected.

Destroying an owner needs its own case because it takes a different path: the scheduler forgets everything belonging to a component instead of matching a key. I schedule the same 0.5 s call on two objects and destroy one of them. After three frames of 0.1 s, the kept component must still be waiting with `fired` at 0. After ten more frames the clock stands near 1.3 s, and `fired` must be exactly 1.

I keep those times well away from the boundary on purpose. Ten or five steps of `0.1f` may not add up to exactly the requested delay, so a check placed right at 0.5 s could depend on rounding. I also read `timerCount()` only after the ten later frames, not right after the destruction. The `Timer` record has a `cancelled` flag, so a dropped timer probably may remain in the list until a later run, and a count taken too early would test bookkeeping that nobody promises.

For routines, the matching case starts two on the same component. The first is `holdForever` with a counter outside the component, and the second is `everyFrame(3)`. Stopping the first must bring its outside counter to 1 at once, while `f.released` stays 0 and the second handle still reports running. The second routine then has to record frames 1, 2 and 3 and finish by itself, which shows that it is really resumed and not merely still listed.

The case with two owners follows the same idea. One component runs `holdForever` and is destroyed with its object, while the other runs `everyFrame(4)`. One frame later the counter of the destroyed component's routine must be 1, and `routineCount()` must be `1u`. That value is the interesting one: where the expected count is `0u`, dropping every routine looks right, but with a survivor present the same mistake gives 0 and the check fails. The survivor must go on to record frames 1 to 4.

The last gap is a routine that throws. The promise type catches the exception in `unhandled_exception` and stores it, and the scheduler's `resume` is documented as ending a routine that has finished, failed or been stopped. So failure is an intended way for a routine to end, and it deserves a test as much as the other two. I add a small routine, `failsNextFrame`, to `Fader`. It holds a `Holder`, waits one frame and then throws a `std::runtime_error`.

It throws after the wait and not at the beginning, because a throw in the first step would happen inside `startRoutine`. What handle comes back in that situation is a separate question that the header does not settle. With the wait in between, the routine is known to be running first, and the exception arises while the frame loop resumes it. That is also the situation in which it could harm other routines.

With values, the case goes like this. After one frame the count is 1, so starting `everyFrame(4)` records 1 immediately. On frame 2 the failing routine throws and the steady one records its entry. `routineRunning` must then be false for the first handle and true for the second, `f.released` must be 1, and `frames` must hold 1 and 2. Five more frames complete the list to 1, 2, 3, 4, end the steady routine and bring `f.released` to 2. If the failure escaped or cut the round short, the entry for frame 2 would be missing.

I start the failing routine before the steady one so that, if the scheduler resumes them in starting order as it probably does, the failure comes first and the steady routine has something to survive. I leave the log text out of the check. The component header promises logging for hooks, but the exact wording for a routine still has to be checked, and this case is about which work continues, not about the message.

Two small points remain. The new routine needs `<stdexcept>`, and the file's use of `std::vector` deserves its own `<vector>` include instead of relying on another header to bring it in. The outside counters also need care, since a `Holder` writes through its pointer when the coroutine frame is destroyed. In each new case every routine has been stopped, destroyed or finished before the test function returns, so no frame is left to write to a local variable that has already gone.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "support/headless_engine.h"
 
@@ -15,10 +17,12 @@
 
 using testing_support::HeadlessEngine;
 
-// Target for delayed calls; fired tells how often the call arrived.
+// Target for delayed calls; fired and tocked tell how often tick and tock were called.
 struct Countdown : engine::Component {
   int fired = 0;
+  int tocked = 0;
   void tick() { ++fired; }
+  void tock() { ++tocked; }
 };
 
 TEST(DelayedCalls, FireOnTheFirstFrameAtOrAfterTheDelay) {
@@ -53,6 +57,40 @@
   EXPECT_EQ(h.engine().scheduler().timerCount(), 0u);
 }
 
+TEST(DelayedCalls, CancelDropsOneMethodOfOneComponent) {
+  HeadlessEngine h;
+  auto& c = h.scene().createObject("c").addComponent<Countdown>();
+  auto& d = h.scene().createObject("d").addComponent<Countdown>();
+  c.invoke(&Countdown::tick, 0.1f);
+  c.invoke(&Countdown::tock, 0.1f);
+  d.invoke(&Countdown::tick, 0.1f);
+  // One remaining call shares the component with the cancelled one, the other shares the method.
+  c.cancelInvoke(&Countdown::tick);
+  EXPECT_FALSE(c.isInvoking(&Countdown::tick));
+  EXPECT_TRUE(c.isInvoking(&Countdown::tock));
+  EXPECT_TRUE(d.isInvoking(&Countdown::tick));
+  h.frames(20, 0.1f);
+  EXPECT_EQ(c.fired, 0);
+  EXPECT_EQ(c.tocked, 1);
+  EXPECT_EQ(d.fired, 1);
+}
+
+TEST(DelayedCalls, OutliveTheDestructionOfAnotherComponent) {
+  HeadlessEngine h;
+  auto& o = h.scene().createObject("gone");
+  o.addComponent<Countdown>().invoke(&Countdown::tick, 0.5f);
+  auto& kept = h.scene().createObject("kept").addComponent<Countdown>();
+  kept.invoke(&Countdown::tick, 0.5f);
+  h.scene().destroy(o);
+  // At 0.3 s the object is gone and the delay of the other call is still running.
+  h.frames(3, 0.1f);
+  EXPECT_TRUE(kept.isInvoking(&Countdown::tick));
+  EXPECT_EQ(kept.fired, 0);
+  h.frames(10, 0.1f);
+  EXPECT_EQ(kept.fired, 1);
+  EXPECT_EQ(h.engine().scheduler().timerCount(), 0u);
+}
+
 // Bumps a counter on destruction. As a local of a routine it lives in the coroutine frame, so the
 // count reveals when that frame is destroyed. The counter must outlive the routine.
 struct Holder {
@@ -87,6 +125,12 @@
     for (;;) {
       co_await engine::nextFrame();
     }
+  }
+  // Throws when it is resumed for the first time, while it holds a Holder.
+  engine::Routine failsNextFrame() {
+    Holder hold{&released};
+    co_await engine::nextFrame();
+    throw std::runtime_error("routine failed");
   }
   engine::Routine stopsItself(engine::RoutineHandle* self, int* steps) {
     for (;;) {
@@ -116,6 +160,25 @@
   EXPECT_EQ(f.frames, (std::vector<long>{1, 2, 3}));
   EXPECT_FALSE(f.routineRunning(handle));
   EXPECT_EQ(f.released, 1);
+}
+
+TEST(Routines, FailureEndsThatRoutineAlone) {
+  HeadlessEngine h;
+  auto& f = h.scene().createObject("f").addComponent<Fader>();
+  h.frames(1);
+  auto failing = f.startRoutine(f.failsNextFrame());
+  auto steady = f.startRoutine(f.everyFrame(4));
+  EXPECT_TRUE(f.routineRunning(failing));
+  // Both are resumed on frame 2: one throws, the other records the frame.
+  h.frames(1);
+  EXPECT_FALSE(f.routineRunning(failing));
+  EXPECT_EQ(f.released, 1);
+  EXPECT_TRUE(f.routineRunning(steady));
+  EXPECT_EQ(f.frames, (std::vector<long>{1, 2}));
+  h.frames(5);
+  EXPECT_EQ(f.frames, (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_FALSE(f.routineRunning(steady));
+  EXPECT_EQ(f.released, 2);
 }
 
 TEST(Routines, WaitForSecondsAndConditions) {
@@ -172,6 +235,42 @@
   h.frames(1);
   EXPECT_EQ(released, 1);
   EXPECT_EQ(h.engine().scheduler().routineCount(), 0u);
+}
+
+TEST(Routines, StopEndsOnlyTheRoutineOfItsHandle) {
+  HeadlessEngine h;
+  auto& f = h.scene().createObject("f").addComponent<Fader>();
+  int releasedFirst = 0;
+  h.frames(1);
+  auto first = f.startRoutine(f.holdForever(&releasedFirst));
+  auto second = f.startRoutine(f.everyFrame(3));
+  f.stopRoutine(first);
+  EXPECT_EQ(releasedFirst, 1);
+  EXPECT_EQ(f.released, 0);
+  EXPECT_TRUE(f.routineRunning(second));
+  // The other routine is still resumed every frame and finishes by itself.
+  h.frames(5);
+  EXPECT_EQ(f.frames, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(f.released, 1);
+}
+
+TEST(Routines, OutliveTheDestructionOfAnotherComponent) {
+  HeadlessEngine h;
+  auto& o = h.scene().createObject("gone");
+  auto& gone = o.addComponent<Fader>();
+  auto& kept = h.scene().createObject("kept").addComponent<Fader>();
+  int releasedGone = 0;
+  h.frames(1);
+  gone.startRoutine(gone.holdForever(&releasedGone));
+  auto handle = kept.startRoutine(kept.everyFrame(4));
+  h.scene().destroy(o);
+  h.frames(1);
+  EXPECT_EQ(releasedGone, 1);
+  EXPECT_TRUE(kept.routineRunning(handle));
+  EXPECT_EQ(h.engine().scheduler().routineCount(), 1u);
+  h.frames(5);
+  EXPECT_EQ(kept.frames, (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(kept.released, 1);
 }
 
 }  // namespace
